The checks that read the kernel's back buffer each do the same groundwork on their own. The map picture check, the mean brightness, the pixel grab and the count of pixels near a colour each fetch the buffer, clip a rectangle to it and walk the rows and columns by hand. Only the spacing of the samples and what is done with a pixel differ. Please have the clipping and the walk stated once, so that the four cannot drift apart and each one shows just what it measures. Their results, including for rectangles partly or wholly off the screen, must stay as they are.

Four functions read pixels the same way. CheckMapPicture, MeanBrightness, GrabPixels and PixelsNear each call gKernel->GetBackBuffer(), intersect a rectangle with one built from back.width and back.height, and then run a loop over y around a loop over x that reads back.Row(y)[x]. The clipping is what keeps those reads inside the buffer, so it is the part that should not exist in four copies. A change to one copy, such as a different bound or a forgotten Intersect, would go unnoticed in the others.

The real differences are small. CheckMapPicture starts 2 pixels in and takes every seventh pixel, MeanBrightness starts at the corner and takes every third, and the other two take every pixel. What happens to a pixel differs too: it goes into a set, into a sum, into a vector or through a tolerance comparison. So the shared part needs the rectangle, a starting inset, a step and something to call with each colour. I put it in a file-local template, ForEachPixel, in the unnamed namespace beside WithLabelsWhole, which comes before all four users and needs no declaration in a header.

I considered sharing only the clipping and leaving the loops where they are. That would still leave each function holding the buffer, the clipped rectangle and two nested loops, which is most of the repetition. I also considered a std::function parameter, but GrabPixels and PixelsNear visit every pixel of their rectangle, and an indirect call for each one buys nothing here. A template parameter lets the compiler inline the small lambdas. I leave the shifts that expand the colour channels where they are, because one function adds the three channels and the other compares each with its own target.

CheckMapPicture needs one extra piece of information. Today it returns quietly when the clipped rectangle is empty, but it goes on to EXPECT_GT when the rectangle is merely too small to hold a sample. Testing whether the colour set is empty would merge those two cases and silence a failure that the check reports now. ForEachPixel therefore returns false only when no part of the rectangle lies on the buffer, and CheckMapPicture returns on that answer. The other three ignore it, since their untouched starting values are already the right answer for an empty rectangle.

A map view that covers x and y from 0 up to 16 shows the grid. The present loops sample 2 and 9 in each direction, because 16 is not below the bound, so four pixels reach the set. With an inset of 2 and a step of 7 the new walk visits the same four. If the view is only 2 rows high, the present code inserts no colour and the expectation of more than 8 colours fails. The new code also visits nothing, gets true back and fails the same way. A view wholly off the buffer returns early in both.

For GrabPixels, take a rectangle with left -5, right 5, top 0 and bottom 2 on an 800 by 600 buffer. Clipping leaves five columns and two rows, so the vector holds 10 values now and afterwards. The order matters as well, because PixelsChanged probably compares two grabs position by position. The shared walk keeps y in the outer loop and x in the inner one, so the values still come row by row.

MeanBrightness over a white 3 by 3 rectangle takes one sample of 0xFFFF. The sum is 248 + 252 + 248 = 748 and n is 3, giving about 249.3 under both versions. With an empty rectangle n stays 0 and the final conditional still gives 0.0. PixelsNear keeps its comparison unchanged, so 0x9800 still expands to (152, 0, 0) and still counts as near (150, 0, 0) with a tolerance of 12.

The signatures of the four functions stay the same, so callers such as the play-through test that grabs a panel's pixels need no change. The existing play-through cases should keep passing without new expectations. If a test were to pin the shared walk directly, the useful cases would be a rectangle crossing the left edge, one wholly outside the buffer, and one smaller than the inset, since those are where clipping, the early return and the starting offset can go wrong.

@@ -472,6 +472,21 @@
     return whole;
 }
 
+// Calls visit with the 16-bit colour of each pixel sampled in the part of rect that lies on the
+// back buffer, row by row. The first sample is inset pixels in from that part's left and top edges,
+// and step is the distance to the next one in both directions. False when no part of rect lies on
+// the buffer.
+template <typename Visit>
+bool ForEachPixel(const LongRect& rect, int32_t inset, int32_t step, const Visit& visit) {
+    const PixelTarget16 back = gKernel->GetBackBuffer();
+    LongRect r = LongRect::Intersect(rect, LongRect{0, 0, back.width, back.height});
+    if (r.IsEmpty()) return false;
+    for (int32_t y = r.top + inset; y < r.bottom; y += step)
+        for (int32_t x = r.left + inset; x < r.right; x += step)
+            visit(back.Row(y)[x]);
+    return true;
+}
+
 } // namespace
 
 // Counts the logged texts for the log line, and fails the run on every fault TextFaults reports
@@ -509,16 +524,11 @@
     if (gBattle->mComputing || gBattle->mAIThinking || gBattle->mMap->mDrawMode < 2) return;
     LongRect r;
     gBattle->mMap->mView->GetGlobalBounds(&r);
-    const PixelTarget16 back = gKernel->GetBackBuffer();
-    r = LongRect::Intersect(r, LongRect{0, 0, back.width, back.height});
-    if (r.IsEmpty()) return;
     // Sampled on a grid; the map's picture has many colours.
     std::set<uint16_t> colours;
     // Samples every seventh pixel, starting 2 pixels in; a flat or empty view gives only a few
     // colours, and nine or more are needed.
-    for (int32_t y = r.top + 2; y < r.bottom; y += 7)
-        for (int32_t x = r.left + 2; x < r.right; x += 7)
-            colours.insert(back.Row(y)[x]);
+    if (!ForEachPixel(r, 2, 7, [&](uint16_t p) { colours.insert(p); })) return;
     EXPECT_GT(colours.size(), 8u) << mRunName << ": the map view shows no picture at " << step;
 }
 
@@ -808,16 +818,12 @@
 // Averages the 8-bit red, green and blue channels of every third pixel in each direction, clipped
 // to the buffer; white 0xFFFF gives (248 + 252 + 248) / 3 ≈ 249, and an empty rectangle gives 0.
 double MeanBrightness(const LongRect& rect) {
-    const PixelTarget16 back = gKernel->GetBackBuffer();
-    const LongRect r = LongRect::Intersect(rect, LongRect{0, 0, back.width, back.height});
     double sum = 0.0;
     int64_t n = 0;
-    for (int32_t y = r.top; y < r.bottom; y += 3)
-        for (int32_t x = r.left; x < r.right; x += 3) {
-            const uint16_t p = back.Row(y)[x];
-            sum += ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3);
-            n += 3;
-        }
+    ForEachPixel(rect, 0, 3, [&](uint16_t p) {
+        sum += ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3);
+        n += 3;
+    });
     return n ? sum / static_cast<double>(n) : 0.0;
 }
 
@@ -879,12 +885,8 @@
 // Returns the pixels row by row, clipped to the buffer, so pixel (x, y) of an unclipped rectangle
 // sits at (y − top) × width + (x − left).
 std::vector<uint16_t> GrabPixels(const LongRect& rect) {
-    const PixelTarget16 back = gKernel->GetBackBuffer();
-    const LongRect r = LongRect::Intersect(rect, LongRect{0, 0, back.width, back.height});
     std::vector<uint16_t> pixels;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            pixels.push_back(back.Row(y)[x]);
+    ForEachPixel(rect, 0, 1, [&](uint16_t p) { pixels.push_back(p); });
     return pixels;
 }
 
@@ -1060,15 +1062,11 @@
 // Counts pixels whose 8-bit channels all lie within tolerance of the colour; 0x9800 expands to
 // (152, 0, 0), so it counts for (150, 0, 0) with a tolerance of 12.
 int32_t PixelsNear(const LongRect& rect, int red, int green, int blue, int tolerance) {
-    const PixelTarget16 back = gKernel->GetBackBuffer();
-    const LongRect r = LongRect::Intersect(rect, LongRect{0, 0, back.width, back.height});
     int32_t n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const uint16_t p = back.Row(y)[x];
-            n += std::abs(((p >> 11) << 3) - red) <= tolerance &&
-                 std::abs((((p >> 5) & 63) << 2) - green) <= tolerance &&
-                 std::abs(((p & 31) << 3) - blue) <= tolerance;
-        }
+    ForEachPixel(rect, 0, 1, [&](uint16_t p) {
+        n += std::abs(((p >> 11) << 3) - red) <= tolerance &&
+             std::abs((((p >> 5) & 63) << 2) - green) <= tolerance &&
+             std::abs(((p & 31) << 3) - blue) <= tolerance;
+    });
     return n;
 }
